After a long gap, such as a stalled loop or a suspended machine, a timer delivers at most the latest 1000 ticks it missed and silently drops the older ones. A listener that measures time by counting ticks then runs behind and cannot tell. We want a timer that loses ticks this way to dispatch a "timerSkipped" event, once for the gap and before its remaining catch-up ticks, so that listeners can resynchronise, or stop the timer. A timer whose repeat count lets it still deliver all its remaining ticks should not dispatch it. Tick delivery itself must stay as it is.

When the loop falls far behind, `Timer::runDue` first trims the backlog. For each running timer it computes `step`, the delay in seconds with a floor of 1 ms, and `missed`, the number of ticks due by `now`. If `missed` exceeds `kMaxCatchUpTicks`, which is 1000, it moves `due_` forward by the excess, and the loop below then delivers what is left. The limit is sensible, but the trimming happens without a trace: no event is dispatched and nothing is recorded.

That matters to any listener that treats ticks as elapsed time, for example a countdown that subtracts one delay per tick. Take a 1 ms endless timer started at clock time 0, with the next `runDue` at 2.0005 s. Its `due_` is 0.001, so `missed` is 2000, and `due_` moves to 1.001. The listener gets 1000 ticks for about two seconds of time, and those ticks look exactly like an ordinary catch-up.

The smallest useful remedy is an event from the timer itself. `EventDispatcher::on` already accepts an event name as text, so a listener can subscribe with `on("timerSkipped", ...)` and no new public method is needed. The event is a plain `Event`, so it does not say how many ticks were lost. A listener that needs the exact time can read the clock, which is more reliable than adding up ticks anyway.

Raising or removing the limit would be the other obvious answer, but it would bring back the long burst that the limit exists to prevent. Merging the lost ticks into one larger tick would change what every present listener receives. A separate event leaves "timer" and "timerComplete" alone, and a timer without a "timerSkipped" listener behaves as it does now.

The event should come before the catch-up ticks. At that point the listener can correct its own state first and then handle the remaining 1000 ticks normally. It can also decide that it does not want them: if it stops the timer, the timer leaves `running`, and the delivery loop finds nothing to tick for it. If it stops and starts the timer again, the next tick is one delay from that moment, as the contract of `start` says.

The repeat count needs some care. A timer with `repeatCount_` 5 and no ticks so far, in the same two-second gap, also has `missed` at 2000 and its `due_` moved. Moving `due_` does not touch `count_`, though, so all five ticks still arrive in this call and nothing is lost. Reporting a loss there would be wrong. I therefore skip the report when `repeatCount_` is positive and `repeatCount_ - count_` is at most 1000. With a repeat count of 1500 the timer cannot finish in this pass and ends later than its schedule said, so it does report.

I cannot dispatch from inside the loop that trims the timers. That loop iterates over `running`, and a listener may start or stop timers, which changes the vector during the iteration. So the work splits in two: `dropMissed` trims every timer and notes the affected ones in a second list, `skipped`, and only then does `runDue` dispatch to them one at a time.

I keep `skipped` in `Schedule` and not in a local variable of `runDue` because of exceptions. An exception from a listener leaves the dispatch at once, and it would leave `runDue` too. A local list would be gone by then, and since `due_` has already been moved, the next call would normally find no excess to report. With the list in `Schedule`, the timers not yet reported stay noted and are reported by the next `runDue`. Each timer is taken off the list before its listeners run, so a throwing listener is not called again for the same gap. `dropMissed` also checks that a timer is not already noted, so a second gap before the report does not produce two events.

The list then has to follow the timers' lifetime. The rule is that every timer in `skipped` is also in `running`. `stop` must therefore take the timer off both lists, and `stopAll` must clear both. In `stop`, the order matters: the reference in `running` may be the last one to the timer, so `skipped` is handled first and `running` last. In `stopAll`, the local `was` still holds every timer when `skipped` is cleared, so no destructor runs at that point.

A listener might also reset the run, which destroys the `Schedule`. For that reason the dispatching loop lives in `runDue` and calls `schedule()` afresh on every pass, and `takeSkipped` hands out a strong reference and returns before any listener is called. No method of `Schedule` is still executing while foreign code runs.

The arithmetic of the trimming stays the same, with `step`, `missed` and the shift of `due_` computed as before, so tick counts and tick times do not change. In the first example the endless timer now dispatches "timerSkipped" once, while its tick count is still 0, followed by the same 1000 ticks. With exactly 1000 missed ticks nothing is trimmed and no event is sent. Timers in one gap report in the order of `running`, which is the order in which they were started.

Tests with a manual clock should pin down the endless timer at 2.0005 s with one event ahead of 1000 ticks, the repeat count of 5 with no event and five ticks, and the repeat count of 1500 with one event. Two more cases deserve a check: a listener that stops its timer, or another noted timer, should prevent the ticks and the other's report, and a listener that throws should leave the second timer's report for the next `runDue`.

@@ -14,7 +14,8 @@
 namespace {
 
 // After a long gap (a stalled loop, a suspended machine) a timer delivers at most this many of the
-// ticks it missed, the latest ones; the older ones are dropped.
+// ticks it missed, the latest ones; the older ones are dropped, and a timer that loses ticks by it
+// says so with "timerSkipped".
 constexpr double kMaxCatchUpTicks = 1000;
 
 double checkedDelay(double ms) {
@@ -26,7 +27,8 @@
 
 }  // namespace
 
-/// The running timers of one run; they stop when the run is reset.
+/// The running timers of one run, and which of them have dropped ticks to report; they stop when the
+/// run is reset.
 struct Timer::Schedule {
   Schedule() = default;
   Schedule(const Schedule&) = delete;
@@ -38,16 +40,59 @@
     // destructors stop timers of their own.
     std::vector<rt::Ref<Timer>> was = std::move(running);
     running.clear();
+    skipped.clear();
     for (const auto& t : was) t->running_ = false;
   }
 
+  /// Takes `timer` off both lists; `running` comes last, since its reference may be the one that
+  /// keeps the timer alive.
+  void remove(const Timer* timer) {
+    auto isTimer = [timer](const rt::Ref<Timer>& t) { return t.get() == timer; };
+    skipped.erase(std::remove_if(skipped.begin(), skipped.end(), isTimer), skipped.end());
+    running.erase(std::remove_if(running.begin(), running.end(), isTimer), running.end());
+  }
+
+  /// Drops the ticks each timer missed by `now` beyond the latest `kMaxCatchUpTicks`, and notes in
+  /// `skipped` the timers that lose ticks by it. Calls no listener.
+  void dropMissed(double now) {
+    for (const auto& t : running) {
+      double step = std::max(t->delayMs_, 1.0) / 1000.0;
+      double missed = std::floor((now - t->due_) / step) + 1;
+      if (missed <= kMaxCatchUpTicks) continue;
+      t->due_ += (missed - kMaxCatchUpTicks) * step;
+      // With no more ticks left than a timer may catch up on, it still delivers them all.
+      bool deliversAll = t->repeatCount_ > 0 && t->repeatCount_ - t->count_ <= kMaxCatchUpTicks;
+      if (deliversAll) continue;
+      if (std::find(skipped.begin(), skipped.end(), t) == skipped.end()) skipped.push_back(t);
+    }
+  }
+
+  /// The next timer with dropped ticks to report, taken off the list; null when there is none.
+  rt::Ref<Timer> takeSkipped() {
+    if (skipped.empty()) return nullptr;
+    rt::Ref<Timer> t = std::move(skipped.front());
+    skipped.erase(skipped.begin());
+    return t;
+  }
+
   std::vector<rt::Ref<Timer>> running;
+  // Timers that have yet to dispatch "timerSkipped"; each of them is in `running` too. Kept here so
+  // that a listener that throws leaves the others noted for the next `runDue`.
+  std::vector<rt::Ref<Timer>> skipped;
   uint64_t nextOrder = 0;
 };
 
 namespace {
 rt::RunLocal<Timer::Schedule> theSchedule;
 Timer::Schedule& schedule() { return *theSchedule; }
+
+/// Dispatched by a timer that dropped ticks after a long gap, once for the gap and ahead of the ticks
+/// it still delivers: a listener can catch up by the clock there, or stop the timer to go without
+/// those ticks. Listened to by name: `timer->on("timerSkipped", ...)`.
+EventType timerSkippedEvent() {
+  static const EventType t = EventType::named("timerSkipped");
+  return t;
+}
 }  // namespace
 
 EventType Timer::timerEvent() {
@@ -75,8 +120,7 @@
 void Timer::stop() {
   if (!running_) return;
   running_ = false;
-  auto& r = schedule().running;
-  r.erase(std::remove_if(r.begin(), r.end(), [this](const rt::Ref<Timer>& t) { return t.get() == this; }), r.end());
+  schedule().remove(this);
 }
 
 void Timer::reset() {
@@ -102,10 +146,11 @@
 
 void Timer::runDue() {
   double now = clock().now();
-  for (const auto& t : schedule().running) {
-    double step = std::max(t->delayMs_, 1.0) / 1000.0;
-    double missed = std::floor((now - t->due_) / step) + 1;
-    if (missed > kMaxCatchUpTicks) t->due_ += (missed - kMaxCatchUpTicks) * step;
+  schedule().dropMissed(now);
+  // The schedule is looked up again each time: a listener may stop timers or reset the run.
+  while (rt::Ref<Timer> t = schedule().takeSkipped()) {
+    Event e(timerSkippedEvent());
+    t->dispatchEvent(e);
   }
   for (;;) {
     // The earliest due tick first; ties in the order the timers were started.
